Two declarations whose names differ only in case, such as IfcWall and IfcWALL, pass the checks at the start of planning without any report. Their headers differ only in case too, so on a file system that ignores case one generated header overwrites the other, and the user learns of it from confusing compile errors later on. Please report such a pair as a problem in the schema, at the position of the declaration that comes later in the file, and say which earlier declaration it collides with and in which line. Existing messages should stay as they are.

Planning begins with two checks. `checkHeaders` compares each declaration with the headers that the module has of its own, and `checkNames` looks for different declarations that lead to the same generated name. Neither of them compares the header of one declaration with the header of another. That comparison matters because every enumeration, select and entity gets a header named after it, probably all in one folder, since `SchemaNames::header` builds the path from the namespace and the declared name alone.

The gap lies in how names are compared. `checkNames` keeps its `owners` in an `unordered_map` keyed by `std::string`, so two names count as equal only when every byte matches. That is right for C++ identifiers, where `IfcWall` and `IfcWALL` are different classes. It is not enough for file names, because the default file systems of Windows and macOS treat `IfcWall.h` and `IfcWALL.h` as one file. `SchemaNames::isHeaderTaken` already ignores case for the hand-written headers, so the concern is known to the generator but is not applied between declarations.

Take a schema whose namespace is `IFC2X3`, with entity `IfcWall` at line 3, column 1 and enumeration `IfcWALL` at line 9, column 1. At present `checkHeaders` has nothing to say if neither name is taken by the module, and `checkNames` sees two different keys, assuming `className` keeps the case of the declaration. With the new check there is one diagnostic at 9:1: "the header 'IFC2X3/IfcWALL.h' differs only in case from that of 'IfcWall' in line 3". For `IfcWall` and `IfcDoor` the lower-case keys are `ifcwall` and `ifcdoor`, so nothing is reported, as before.

I could make `checkNames` ignore case instead, but that would mix two questions. Its map also holds enumeration constants, which never become files, so constants that differ only in case would be rejected although C++ accepts them. Its message also speaks of a generated name that is already taken, which would be false for `IfcWALL` next to `IfcWall`. A separate `checkHeaderCase` keeps the rule on headers and lets the message say what is actually wrong.

The order of reporting needs some care. The existing checks go through enumerations, selects and entities in turn, which is not the order of the file. If I followed that order in the example, the enumeration at line 9 would count as the first owner and the entity at line 3 would be blamed. Since the message names the line of the other declaration, a reader expects it to point backwards. So `inFileOrder` gathers all three kinds and sorts them by line and then column before any comparison. A stable sort keeps the result predictable even if two positions are equal.

Two situations must not produce additional reports. When a header name is already taken by the module, `checkHeaders` reports the declaration, and a second message about the same header would only add noise, so `checkHeaderCase` skips it. Because `isHeaderTaken` ignores case, both members of a colliding pair are skipped together. When two declarations have exactly the same name, the headers do not differ in case at all. That is a clash of class names and belongs to `checkNames`, so the new check skips a name equal to the first owner's.

With three spellings, for example `IfcWall`, `IfcWALL` and `Ifcwall` in that order, the map keeps the first one and both later ones are reported against it. That gives the user two positions to fix and one common reference, which is clearer than a chain in which the third points to the second.

For the comparison I convert only the ASCII letters A to Z to lower case, in a small `foldCase` helper. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe, and neither helps here, since schema names are most likely plain ASCII identifiers. The message keeps the spellings from the schema, so the folded form never reaches the user. The names are held as `std::string_view`, which is safe because the schema owns the strings and outlives the check.

The consequence for callers is intended: a schema with such a pair now yields no plan, because any diagnostic at the end prevents one. The fuzz targets require that a plan exists exactly when the diagnostics are empty, and that still holds because the new check reports through the same shared list. It remains to be checked whether the loader already rejects names that differ only in case. If it does, this check simply never fires for loaded schemas.

A test should use one declaration of each of two kinds with names that differ only in case, the entity first in the file and the enumeration after it, and expect a single diagnostic at the enumeration that names the entity and its line. Swapping the two should move the report to the entity, which pins down the file order. A third case should use two spellings of a header that the module owns and expect only the existing message for each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole plan for one schema. A context of schema, names, class names and diagnostics is
- * shared by every planner; header clashes and name clashes are checked first. Then there is one
- * plan for each enumeration, select and entity, followed by the schema, properties and descriptors
- * plans. Every step pushes its problems into the shared diagnostics, and any entry there at the
- * end leaves no plan.
+ * shared by every planner; header clashes, with the module's own headers and between declarations
+ * whose names differ only in case, and name clashes are checked first. Then there is one plan for
+ * each enumeration, select and entity, followed by the schema, properties and descriptors plans.
+ * Every step pushes its problems into the shared diagnostics, and any entry there at the end
+ * leaves no plan.
  */
 #include "plan/ModulePlan.h"
 
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kpifcgen::plan {
 
 namespace {
+
+/// A declaration that gets a header, whatever its kind.
+struct HeaderOwner {
+    std::string_view name; ///< of the schema, which outlives the checks
+    facts::Position at;
+};
+
+std::vector<HeaderOwner> inFileOrder(const facts::Schema& schema) {
+    std::vector<HeaderOwner> owners;
+    const auto add = [&](const auto& declarations) {
+        for (const auto& declaration : declarations) {
+            owners.push_back({declaration.name, declaration.at});
+        }
+    };
+    add(schema.enumerations);
+    add(schema.selects);
+    add(schema.entities);
+    std::ranges::stable_sort(owners, {}, [](const HeaderOwner& owner) {
+        return std::pair(owner.at.line, owner.at.column);
+    });
+    return owners;
+}
+
+/// `text` with ASCII letters in lower case, independent of the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    std::ranges::transform(folded, folded.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return folded;
+}
 
 void checkHeaders(const Context& context) {
     const auto check = [&](const auto& declarations) {
@@ -30,6 +63,26 @@
     check(context.schema.enumerations);
     check(context.schema.selects);
     check(context.schema.entities);
+}
+
+/// Headers whose names differ only in case are one file where the file system ignores case.
+void checkHeaderCase(const Context& context) {
+    std::unordered_map<std::string, HeaderOwner> firsts;
+    for (const HeaderOwner& owner : inFileOrder(context.schema)) {
+        // checkHeaders has reported these already.
+        if (context.names.isHeaderTaken(owner.name)) {
+            continue;
+        }
+        const auto [entry, added] = firsts.emplace(foldCase(owner.name), owner);
+        const HeaderOwner& first = entry->second;
+        // Names that are equal to the letter are left to checkNames.
+        if (!added && first.name != owner.name) {
+            context.diagnostics.push_back({owner.at, "the header '" + context.names.header(owner.name) +
+                                                         "' differs only in case from that of '" +
+                                                         std::string(first.name) + "' in line " +
+                                                         std::to_string(first.at.line)});
+        }
+    }
 }
 
 /// Different declarations can lead to the same name: literal C_D of enumeration B and literal D of B_C.
@@ -96,6 +149,7 @@
                                      facts::Diagnostics& diagnostics) {
     const Context context{schema, SchemaNames(schema.name), classNames(schema), diagnostics};
     checkHeaders(context);
+    checkHeaderCase(context);
     checkNames(context);
     ModulePlan plan;
     plan.frame = {std::string(schemaFile), context.names.space, context.names.exportMacro};
